The PDF sink tests hand each stream over in a single write, although a printer sink takes bytes over any number of writes. A form feed parted from its line end, a UTF-8 character cut in two, or a page's line count carried from one write to the next therefore goes unchecked. Let the tests print a stream in pieces of a chosen size, and check that page counts, copies and document bytes don't depend on the cuts. Also check pages that end by line count alone, and that a printout abandoned mid-character or right after a form feed leaves no trace in the next one.

The fixture's print announces the width, opens the sink, makes one call to write with stream.data() and stream.size(), and closes. Every test that goes through print therefore shows the sink a complete stream at once. Whatever PdfSink has to remember between two writes of the same printout is never exercised that way.

The interface allows much more than that. PrinterSink::write takes bytes, not lines or characters, and the documented order is open, any number of writes, then close. The printer stream fills a buffer and passes it on, so a cut can probably fall at any byte. Tests that always send the stream whole check the easiest of the permitted ways of calling the sink.

Three kinds of state matter across a cut. After a form feed, the sink has to know that a following line end belongs to the page just ended. While a page fills, it has to count its lines. While a line is being read, it may hold the first one or two bytes of a UTF-8 character. A mistake in the first two changes the number of pages, while a mistake in the third only changes the text, so a page count alone would miss it.

The third case of OnePageForEachPrintedPage is a good example. Its stream is A, CR, LF, FF, CR, LF, then B, CR, LF, FF, CR, LF, which makes 12 bytes. At present they arrive in one write, and the test expects 2 pages. In pieces of 4 bytes, the first write ends exactly at the form feed and the second begins with its CR LF. A sink that forgot the form feed between the writes could take that line end for the start of a page. The expected count is still 2, and now it also holds for the parted form feed.

I give print a further parameter for the piece size, with the whole stream as its default, so that existing calls stay as they are and mean the same. The alternative is a separate test that opens a sink and loops over writes itself, but then the comparison with an uncut printout would need a copy of everything print does. With the parameter, the same case can run cut and uncut, and only the cuts differ. The loop goes into a small helper of its own, so that print still reads as the sequence of sink calls.

The empty stream needs some care. Today print("") still calls write once, with size 0, and the test expects one blank page. A plain while loop would make no call at all, which quietly changes what that case exercises. A do-while loop keeps the single empty write for every piece size. The piece size must be at least 1, because with 0 the loop would never advance. Only the tests pass it, and a comment is enough to say so.

In the page count test I run each case with pieces of 1 byte, pieces of 4 bytes and the whole stream. Single bytes produce every possible cut, 4 bytes give the cut described above together with longer writes, and the whole stream keeps the present check. The failure message names the piece size, because otherwise three runs of the same stream couldn't be told apart.

The present cases also reach a second page only through form feeds. pdf_sink.h says that printouts that don't end their pages themselves are cut into pages of kLinesPerPage lines, and PageSplitter describes the rule as the PDF pager's: a page holding 55 line ends is over once anything but a form feed follows. So 55 lines without a form feed must give 1 page, and 56 lines must give 2. These two cases belong here, since in small pieces the count has to survive hundreds of writes. They also pin both sides of the limit, so a page begun too early at the 55th line end would show.

For the text itself, the strongest check at hand is the one for equal bytes. The test already compares two printouts of pagesOfLines(2) under a fixed clock, so I compare the cut printouts with the same first document. Each of its lines holds a character that takes three bytes in UTF-8. Writes of 1 byte split it everywhere, and writes of 7 bytes split it in some lines: the third line starts at offset 44, its character occupies offsets 54 to 56, and a write ends before offset 56. Equal bytes assume that the sink lays text out by complete lines rather than by writes. That is probably so, but I still have to check it against the implementation.

Copies get one more check. With 3 copies of two full pages and a part page, the test expects 9 pages. Sent byte by byte, the same stream must also give 9, because the sink has to repeat everything it received and not just the last write. Comparing the page count is enough there, as the byte comparison already covers the text.

An abandoned printout is a cut with nothing after it. The interface allows abandon at any point after open, so it may strike inside a character or between a form feed and its line end. The existing test of abandoned printouts looks at the file that was there before, not at the content of a later document from the same sink. I therefore add a test that abandons a printout at each of these two points, prints a short line through the same sink and compares the result with a printout from a sink that was never interrupted.

In that test I announce the width again before the second open. The interface asks for the announcement before open and doesn't say whether it outlives a printout, so relying on either answer would test something nobody promises. Each of the two points gets its own sink, which keeps the cases independent. The remaining changes are small: std::min needs the algorithm header, std::size_t gets cstddef, and the opening comment should say that print can send a stream in pieces.

@@ -1,8 +1,9 @@
 /*
  * Prints short streams through PdfSink into a temporary folder and checks the result by searching
  * the raw bytes of the PDF. The fixture's print runs a whole printout, from announcing the width
- * to close, and readBack picks out page count, page sizes and document information. Tests of
- * refused or abandoned printouts drive the sink themselves and look at what remains in the folder.
+ * to close, sending the stream in one write or in pieces of a chosen size, and readBack picks out
+ * page count, page sizes and document information. Tests of refused or abandoned printouts drive
+ * the sink themselves and look at what remains in the folder.
  * The fixture fixes the paper setting and the clock through environment variables, so that results
  * don't depend on the machine.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -83,12 +86,28 @@
     return names;
   }
 
-  // One printout of `stream` to out.pdf; gives the document's bytes.
-  std::string print(const std::string& stream, PrintOptions options = {}, int widest = 83) {
+  // The piece size that sends a stream in one write.
+  static constexpr std::size_t kWhole = std::string::npos;
+
+  // Sends `stream` in writes of `piece` bytes (at least 1), the last one shorter where the length
+  // doesn't divide evenly. An empty stream is still one write, of no bytes.
+  static void writeInPieces(PdfSink& sink, const std::string& stream, std::size_t piece) {
+    std::size_t at = 0;
+    do {
+      std::size_t size = std::min(piece, stream.size() - at);
+      sink.write(stream.data() + at, size);
+      at += size;
+    } while (at < stream.size());
+  }
+
+  // One printout of `stream` to out.pdf, sent in pieces of `piece` bytes; gives the document's
+  // bytes.
+  std::string print(const std::string& stream, PrintOptions options = {}, int widest = 83,
+                    std::size_t piece = kWhole) {
     PdfSink sink(path("out.pdf"), std::move(options));
     sink.expectWidestLine(widest);
     sink.open("Thornkeeper rules");
-    sink.write(stream.data(), stream.size());
+    writeInPieces(sink, stream, piece);
     // The file gets its name only on close, so it can't be read back before this.
     sink.close();
     return slurp(path("out.pdf"));
@@ -108,6 +127,13 @@
   return stream;
 }
 
+// Lines that follow one another with no form feed, so that only their number ends a page.
+std::string linesWithoutFormFeed(int count) {
+  std::string stream;
+  for (int line = 1; line <= count; ++line) stream += "   line " + std::to_string(line) + "\r\n";
+  return stream;
+}
+
 TEST_F(PdfSinkTest, OnePageForEachPrintedPage) {
   // The line end after a form feed begins no page of its own: in the third case A and B make two
   // pages, not three.
@@ -116,11 +142,17 @@
       {pagesOfLines(3), 3},
       {"A\r\n\f\r\nB\r\n\f\r\n", 2},
       {"", 1},  // no page begun: the document still has one, blank
+      {linesWithoutFormFeed(55), 1},
+      {linesWithoutFormFeed(56), 2},  // the line after a full page begins the next
   };
+  // Where the writes are cut must not matter: pieces of 4 bytes part the third case's first form
+  // feed from its line end, and single bytes make every cut there is.
   for (const auto& [stream, pages] : cases) {
-    Document doc = readBack(print(stream));
-    EXPECT_EQ(doc.pages, pages) << stream.substr(0, 40);
-    EXPECT_EQ(doc.mediaBoxes.size(), static_cast<std::size_t>(pages));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, kWhole}) {
+      Document doc = readBack(print(stream, {}, 83, piece));
+      EXPECT_EQ(doc.pages, pages) << stream.substr(0, 40) << " in pieces of " << piece;
+      EXPECT_EQ(doc.mediaBoxes.size(), static_cast<std::size_t>(pages));
+    }
   }
 }
 
@@ -134,6 +166,11 @@
   EXPECT_EQ(doc.creationDate.substr(0, 14), "20231114221320");
   // Equal bytes need the fixed clock; with the real time the creation dates could differ.
   EXPECT_EQ(print(pagesOfLines(2)), first);
+  // Each line holds a character of three bytes. Single bytes part it in every line, pieces of 7 in
+  // some, and the text must come out the same.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(print(pagesOfLines(2), {}, 83, piece), first) << "in pieces of " << piece;
+  }
 }
 
 TEST_F(PdfSinkTest, PaperAndOrientation) {
@@ -181,6 +218,8 @@
   Document doc = readBack(print(stream, {3, {}}));
   // Two full pages and the part page make three for a copy, so three copies give nine.
   EXPECT_EQ(doc.pages, 9);
+  // A copy repeats all that was sent, not just the last write.
+  EXPECT_EQ(readBack(print(stream, {3, {}}, 83, 1)).pages, 9);
   Document once = readBack(print(stream, {0, {}}));  // fewer than one copy is one
   EXPECT_EQ(once.pages, 3);
 }
@@ -232,6 +271,26 @@
   EXPECT_EQ(readBack(slurp(path("out.pdf"))).pages, 1);
 }
 
+TEST_F(PdfSinkTest, APrintoutAfterAnAbandonedOneStartsAfresh) {
+  std::string fresh = print("next\r\n");
+  std::string page = pagesOfLines(1);
+  // Stopped between a form feed and its line end, and after the first byte of a character.
+  const std::string begun[] = {"A\r\n\f", page.substr(0, page.find("\u2551") + 1)};
+  for (const std::string& part : begun) {
+    std::filesystem::remove(path("out.pdf"));
+    PdfSink sink(path("out.pdf"), {});
+    sink.expectWidestLine(83);
+    sink.open("Thornkeeper rules");
+    sink.write(part.data(), part.size());
+    sink.abandon();
+    sink.expectWidestLine(83);
+    sink.open("Thornkeeper rules");
+    sink.write("next\r\n", 6);
+    sink.close();
+    EXPECT_EQ(slurp(path("out.pdf")), fresh) << "after " << part.size() << " bytes";
+  }
+}
+
 TEST_F(PdfSinkTest, MissingFolderFailsAtOpen) {
   PdfSink sink(path("missing/out.pdf"), {});
   auto failure = failureOf([&] { sink.open("Thornkeeper rules"); });
